The ScrollView tests barely pin down what happens after a release. The recording delegate discards the speed and the resting place it is told, so a wrong sign or unit would go unnoticed. No test covers how far a release carries the content at the normal and the fast deceleration rate, a delegate that picks another resting place, a release aimed past an edge with or without insets, or a view that does not bounce. Cover these cases. Also make the existing release tests confirm that the scroll has really stopped, because a matching offset alone does not show that.

The weak point is in Recorder. Its scrollViewWillEndDragging takes an unnamed Point and an unnamed Point* and only pushes "willEndDragging" to the log. These two arguments are the most informative ones a release hands to its delegate: the speed of the content offset and the place where the scroll will come to rest. ScrollView documents the speed in points per millisecond and lets the delegate overwrite the resting place. As long as Recorder drops both, a ScrollView that reported points per second, or the finger's direction instead of the content's, would still pass.

The second gap is the free release. The paging test flings at -500 points a second, but there the page size decides the result, and 640 says nothing about the deceleration rate. ScrollView documents the travel as speed x rate / (1 - rate) / 1000, which is 0.499 seconds of travel at the normal rate and 0.099 at the fast one. That formula deserves its own cases, with paging off and with targets well inside the range.

One input makes this concrete. From offset 0, a 50-point drag to the left leaves the offset at 50, and a release at -400 points a second should add 400 * 0.499, so the content rests at 249.6. At the fast rate the same release adds 39.6 and rests at 89.6. Under the present Recorder, the scrollViewWillEndDragging call of either release leaves only "willEndDragging" behind, and the speed and the target are lost. With the new fields, releaseVelocity.x is 0.4 and releaseTarget.x is about 249.6 in the first case, and the offset is checked against the same number once the deceleration is over.

Recorder should therefore keep what it is told, in releaseVelocity and releaseTarget, and should be able to answer with a place of its own through an optional restAt. I prefer extending Recorder to writing a second delegate class, because the callback log is still wanted beside the new values: the test where the delegate picks the resting place also checks the order of the callbacks. With restAt empty, Recorder writes nothing through the pointer, so existing tests get the same scrolls as before. I assert that the pointer is not null before reading it, so a broken call fails with a message instead of a crash.

The third weakness is how the existing tests decide that a move is over. Several of them advance the clock and compare contentOffset with one Point. An offset can match while the view still counts as decelerating, or while the run loop is still in its tracking mode and holds back default-mode timers. The case where the frame grows does check isDecelerating as well, but the pinned list and the shrinking content compare only the offset after the release.

I put this into the fixture as expectAtRest. It checks that the view is not dragging, not decelerating and not animating a scroll, that the run loop is back in its default mode, and that the offset lies between minimumContentOffset and maximumContentOffset. expectRestsAt adds the exact offset. The split is needed because the travel cases compare with a tolerance, while pages, edges and insets have exact results. Both take a name and show it with a failure, since a failure inside a shared function otherwise does not say which case it came from.

I leave expectRestsAfter alone. It looks similar, but it answers a different question: whether a change made to a resting list moves the offset, and whether the delegate hears exactly one scroll. Folding a range check into it would also depend on what maximumContentOffset returns for content shorter than the view, which the header does not spell out. In the places where I use the new helpers, the content is at least as large as the view, so the range is unambiguous.

For the travel cases I allow a tolerance of one point. The documentation gives the factor but does not say whether a resting place is aligned to pixels, and a test should not settle that by accident. One point is still far smaller than the 160 points between the normal and the fast result at 400 points a second. The speed gets a tolerance of 1e-6, because it is only a division by 1000 and a change of sign. Two cases go towards the start, from 400 by way of 350, so that an error in the sign cannot hide.

Releases aimed past an edge need their own table with exact results. From 500, a 50-point drag and a release at -2000 points a second aim at 1548, while the content ends at 640, so the scroll has to stop there. With a left inset of 20 and a right inset of 30 the range becomes -20 to 670, and the same release has to reach 670. I also compare minimumContentOffset and maximumContentOffset with these numbers directly, because expectAtRest relies on them and would be worth little if they were wrong.

A delegate that changes the resting place is tested with three answers to one release: further on than the speed would go, short of it, and back at the start. All three lie in the range, so the test does not claim anything about a delegate that asks for a place outside it. After a release with speed, the callbacks should be the same five that the paging test already expects, ending with "didEndDecelerating".

Bouncing belongs to the same subject, because a drag may already hold the content past an edge when the finger lifts. With the default bounces, a 100-point pull to the right at offset 0 gives -100, and the release brings it back to 0. With bounces off, the same pull has to leave the offset at 0 throughout. I check the held offset before the release as well as the resting one, since the resting offset is 0 in both cases and would not tell them apart.

The header also says that a flick slows down and that a pull past an edge starts back gently. I check this loosely, without tying the test to a particular curve. Halfway through a flick from 50 to 249.6, the offset must already be past 150. After a fifth of the time for the way back from -100, less than a fifth of the distance may be covered, so the offset must still be below -80. Any reasonable ease-out and ease-in-out curve satisfies these bounds, while a linear one fails both.

The implementation of ScrollView is outside this file, so each new expectation rests on its documented contract or on behaviour that the existing tests already fix, such as drags that move one to one and a deceleration that ends after half a second. The release paths probably set the run loop mode and the flags together at the end, which still has to be confirmed by running the tests. No production behaviour needs to change for this.

The existing checks all survive. Where a plain comparison of contentOffset gives way to expectRestsAt, the same Point is compared inside it, and the two isDecelerating checks in the growing-view test are part of expectAtRest. The drag and paging tests also gain the speed that the delegate hears: zero for a finger that stops before it lifts, and 0.5 for the fling at -500. The comment at the top of the file should name the release tests and the new shared checks, since it serves as the guide to what is covered here.

@@ -2,16 +2,20 @@
  * Checks ScrollView through the test driver and the virtual clock: dragging, flinging, paging and
  * animated offsets. The delegate's callbacks are logged in order, and scrollViewDidScroll is
  * counted apart from them. Other tests cover contentOffset observers, run loop modes while the
- * user scrolls, and scroll views inside one another. The rest cover how the offset comes back into
- * range when the content inset, content size or view size changes. At rest the offset moves at
- * once and the delegate hears it; under a finger, in a fling or in a scroll animation it is left
- * to that move. expectRestsAfter is the shared check for the at-rest cases.
+ * user scrolls, and scroll views inside one another. The release tests cover where the content
+ * comes to rest once the finger lifts: by its speed and the deceleration rate, at an edge, or where
+ * the delegate sends it. The rest cover how the offset comes back into range when the content
+ * inset, content size or view size changes. At rest the offset moves at once and the delegate hears
+ * it; under a finger, in a fling or in a scroll animation it is left to that move.
+ * expectRestsAfter is the shared check for the at-rest cases; expectAtRest and expectRestsAt check
+ * that a move is really over.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -25,9 +29,21 @@
  public:
   std::vector<std::string> log;
   int scrolls = 0;
+  // What the last release told the delegate: the speed of the content offset in points per
+  // millisecond, and where the scroll would come to rest.
+  Point releaseVelocity;
+  Point releaseTarget;
+  // When set, a release is sent here instead.
+  std::optional<Point> restAt;
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
-  void scrollViewWillEndDragging(ScrollView&, Point, Point*) override { log.push_back("willEndDragging"); }
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* target) override {
+    log.push_back("willEndDragging");
+    ASSERT_NE(target, nullptr);
+    releaseVelocity = velocity;
+    releaseTarget = *target;
+    if (restAt) *target = *restAt;
+  }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     log.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
   }
@@ -59,6 +75,27 @@
     EXPECT_EQ(list.contentOffset(), expected) << name << ": " << toString(list.contentOffset());
     // A change that moves the offset must report exactly one scroll.
     EXPECT_EQ(recorder->scrolls - scrolls, offset == expected ? 0 : 1) << name;
+  }
+  // Nothing moves `view` any more, neither a finger nor a running scroll: the run loop has left
+  // its tracking mode, and the offset lies in the range the content rests in.
+  void expectAtRest(const char* name, const ScrollView& view) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_FALSE(view.isScrollAnimating());
+    EXPECT_TRUE(sys::RunLoop::main().currentMode() == sys::RunLoopMode::Default) << "still tracking";
+    const Point offset = view.contentOffset();
+    const Point lowest = view.minimumContentOffset();
+    const Point highest = view.maximumContentOffset();
+    EXPECT_GE(offset.x, lowest.x);
+    EXPECT_GE(offset.y, lowest.y);
+    EXPECT_LE(offset.x, highest.x);
+    EXPECT_LE(offset.y, highest.y);
+  }
+  // The same, at exactly `expected`.
+  void expectRestsAt(const char* name, const ScrollView& view, Point expected) {
+    EXPECT_EQ(view.contentOffset(), expected) << name << ": " << toString(view.contentOffset());
+    expectAtRest(name, view);
   }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Recorder> recorder;
@@ -84,6 +121,10 @@
   // Released without speed, so dragging ends with no deceleration.
   ASSERT_TRUE(driver.release());
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging"}));
+  // The delegate hears that the content stays where the finger left it.
+  EXPECT_EQ(recorder->releaseVelocity, (Point{0, 0}));
+  EXPECT_EQ(recorder->releaseTarget, (Point{100, 0}));
+  expectRestsAt("released without speed", *scroll, {100, 0});
   // Ending the observation stops its reports, as the unchanged count below shows.
   observation.reset();
   const size_t seen = changes.size();
@@ -114,13 +155,151 @@
   EXPECT_GT(scroll->contentOffset().x, 370);
   EXPECT_LT(scroll->contentOffset().x, 640);
   driver.advance(0.25);
-  EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+  expectRestsAt("the next page", *scroll, {640, 0});
+  // The finger's -500 points a second are 0.5 points a millisecond of the content offset.
+  EXPECT_NEAR(recorder->releaseVelocity.x, 0.5, 1e-6);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging(decelerate)",
                                                      "willBeginDecelerating", "didEndDecelerating"}));
   // A short drag without speed falls back to the nearest page.
   ASSERT_TRUE(driver.swipe(scroll, {100, 75}, {200, 75}));
+  EXPECT_EQ(recorder->releaseVelocity, (Point{0, 0}));
   driver.advance(0.5);
-  EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+  expectRestsAt("back on the nearest page", *scroll, {640, 0});
+}
+
+// Without paging the speed of the release decides how far the content goes on: 0.499 seconds of
+// travel at the normal rate, 0.099 at the fast one.
+TEST_F(ScrollViewTest, AReleaseCarriesTheContentByItsSpeedAndTheDecelerationRate) {
+  struct Case {
+    const char* name;
+    double rate;
+    double start;  // the offset before the drag
+    double drag;   // how far the finger moves, to the right when positive
+    double speed;  // the finger's at the release, in points per second
+    double expected;
+  };
+  const Case cases[] = {
+      {"normal rate", ScrollView::kDecelerationRateNormal, 0, -50, -400, 50 + 400 * 0.499},
+      {"normal rate, twice the speed", ScrollView::kDecelerationRateNormal, 0, -50, -800, 50 + 800 * 0.499},
+      {"fast rate", ScrollView::kDecelerationRateFast, 0, -50, -400, 50 + 400 * 0.099},
+      {"normal rate, towards the start", ScrollView::kDecelerationRateNormal, 400, 50, 400, 350 - 400 * 0.499},
+      {"fast rate, towards the start", ScrollView::kDecelerationRateFast, 400, 50, 400, 350 - 400 * 0.099},
+  };
+  for (const auto& c : cases) {
+    scroll->decelerationRate = c.rate;
+    scroll->setContentOffset({c.start, 0});
+    ASSERT_TRUE(driver.swipe(scroll, {160, 75}, {160 + c.drag, 75}, {c.speed, 0})) << c.name;
+    EXPECT_TRUE(scroll->isDecelerating()) << c.name;
+    // The content offset runs against the finger, and is told per millisecond.
+    EXPECT_NEAR(recorder->releaseVelocity.x, -c.speed / 1000, 1e-6) << c.name;
+    EXPECT_NEAR(recorder->releaseVelocity.y, 0, 1e-6) << c.name;
+    // Within a point: whether the place is aligned to pixels is not checked here.
+    EXPECT_NEAR(recorder->releaseTarget.x, c.expected, 1) << c.name;
+    driver.advance(ScrollView::kDecelerationDuration);
+    expectAtRest(c.name, *scroll);
+    EXPECT_NEAR(scroll->contentOffset().x, c.expected, 1) << c.name;
+    EXPECT_EQ(scroll->contentOffset().y, 0) << c.name;
+  }
+}
+
+TEST_F(ScrollViewTest, AReleaseAimedPastAnEdgeRestsAtThatEdge) {
+  struct Case {
+    const char* name;
+    EdgeInsets inset;
+    double start;
+    double drag;
+    double speed;
+    double expected;
+  };
+  // At 2000 points a second the release aims 998 points further, past either edge.
+  const Case cases[] = {
+      {"the end", {}, 500, -50, -2000, 640},
+      {"the start", {}, 140, 50, 2000, 0},
+      {"the end with an inset", {0, 20, 0, 30}, 500, -50, -2000, 640 + 30},
+      {"the start with an inset", {0, 20, 0, 30}, 140, 50, 2000, -20},
+  };
+  for (const auto& c : cases) {
+    scroll->setContentInset(c.inset);
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-c.inset.left, 0})) << c.name;
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{640 + c.inset.right, 0})) << c.name;
+    scroll->setContentOffset({c.start, 0});
+    ASSERT_TRUE(driver.swipe(scroll, {160, 75}, {160 + c.drag, 75}, {c.speed, 0})) << c.name;
+    EXPECT_TRUE(scroll->isDecelerating()) << c.name;
+    driver.advance(ScrollView::kDecelerationDuration);
+    expectRestsAt(c.name, *scroll, {c.expected, 0});
+  }
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayChangeWhereAReleaseComesToRest) {
+  struct Case {
+    const char* name;
+    Point restAt;
+  };
+  // Left alone, each of these releases would rest near 250.
+  const Case cases[] = {
+      {"further on", {500, 0}},
+      {"short of it", {120, 0}},
+      {"back at the start", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    scroll->setContentOffset({0, 0});
+    recorder->log.clear();
+    recorder->restAt = c.restAt;
+    ASSERT_TRUE(driver.swipe(scroll, {250, 75}, {200, 75}, {-400, 0})) << c.name;
+    driver.advance(ScrollView::kDecelerationDuration);
+    expectRestsAt(c.name, *scroll, c.restAt);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging(decelerate)",
+                                        "willBeginDecelerating", "didEndDecelerating"}))
+        << c.name;
+  }
+}
+
+TEST_F(ScrollViewTest, APullPastAnEdgeMovesTheContentOnlyWhenTheViewBounces) {
+  struct Case {
+    const char* name;
+    bool bounces;
+    double start;
+    double drag;
+    double held;  // the offset under the finger
+    double rest;
+  };
+  const Case cases[] = {
+      {"bouncing at the start", true, 0, 100, -100, 0},
+      {"bouncing at the end", true, 640, -100, 740, 640},
+      {"not bouncing at the start", false, 0, 100, 0, 0},
+      {"not bouncing at the end", false, 640, -100, 640, 640},
+  };
+  for (const auto& c : cases) {
+    scroll->bounces = c.bounces;
+    scroll->setContentOffset({c.start, 0});
+    ASSERT_TRUE(driver.drag(scroll, {160, 75}, {160 + c.drag, 75})) << c.name;
+    // Both kinds rest at the same place, so the held offset tells them apart.
+    EXPECT_EQ(scroll->contentOffset(), (Point{c.held, 0})) << c.name;
+    ASSERT_TRUE(driver.release()) << c.name;
+    driver.advance(1);
+    expectRestsAt(c.name, *scroll, {c.rest, 0});
+  }
+}
+
+TEST_F(ScrollViewTest, AFlickSlowsDownAndAPullPastTheEdgeStartsBackGently) {
+  // From 50 to about 250: past the middle when half of the time is over.
+  ASSERT_TRUE(driver.swipe(scroll, {250, 75}, {200, 75}, {-400, 0}));
+  driver.advance(ScrollView::kDecelerationDuration / 2);
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_GT(scroll->contentOffset().x, 150);
+  EXPECT_LT(scroll->contentOffset().x, 249);
+  driver.advance(ScrollView::kDecelerationDuration / 2);
+  expectAtRest("after the flick", *scroll);
+
+  // From -100 back to 0: less than a fifth of the way in the first fifth of the time.
+  scroll->setContentOffset({0, 0});
+  ASSERT_TRUE(driver.swipe(scroll, {100, 75}, {200, 75}));
+  driver.advance(ScrollView::kDecelerationDuration / 5);
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_LT(scroll->contentOffset().x, -80);
+  driver.advance(1);
+  expectRestsAt("after the pull", *scroll, {0, 0});
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileTheUserScrolls) {
@@ -191,7 +370,7 @@
   driver.advance(1);
   EXPECT_EQ(list->contentInset().top, 65);
   // The inset set during the bounce back keeps the list at -65 instead of 0.
-  EXPECT_EQ(list->contentOffset(), (Point{0, -65}));
+  expectRestsAt("pinned by the inset", *list, {0, -65});
 }
 
 // A list pinned 65 points down by its top inset, at rest, as a refresh
@@ -264,7 +443,7 @@
   ASSERT_TRUE(driver.release());
   driver.advance(1);
   // The release brings the offset into the new range, whose top is now 0.
-  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  expectRestsAt("released without the inset", *list, {0, 0});
 }
 
 // A list refilled with less content while it rests: the offset comes back
@@ -310,7 +489,7 @@
   EXPECT_EQ(list->contentOffset(), held) << "the finger holds the content";
   ASSERT_TRUE(driver.release());
   driver.advance(1);
-  EXPECT_EQ(list->contentOffset(), (Point{0, 900 - 504}));
+  expectRestsAt("released past the new end", *list, {0, 900 - 504});
 
   // A running scroll goes on as it was sent.
   list->setContentSize({320, 1300});
@@ -403,9 +582,8 @@
   EXPECT_EQ(list->contentOffset(), held) << "the finger holds the content";
   ASSERT_TRUE(driver.release());
   driver.advance(1);
-  EXPECT_FALSE(list->isDecelerating());
   // The release brings the offset to the grown view's end at 96.
-  EXPECT_EQ(list->contentOffset(), (Point{0, 96}));
+  expectRestsAt("released in the grown view", *list, {0, 96});
 
   // A fling towards the end, then the view grows while it slows down: it
   // goes on moving and comes to rest at the new end.
@@ -420,9 +598,8 @@
   EXPECT_TRUE(list->isDecelerating());
   EXPECT_EQ(list->contentOffset(), moving) << "the fling goes on";
   driver.advance(1);
-  EXPECT_FALSE(list->isDecelerating());
   // The fling ends at the grown view's end at 96.
-  EXPECT_EQ(list->contentOffset(), (Point{0, 96}));
+  expectRestsAt("flung in the grown view", *list, {0, 96});
 }
 
 TEST_F(ScrollViewTest, ScrollingCancelsTheTouchOfAButtonInside) {
